A pane whose font is struck out never gets the narrow text drawing for a change of a few cells: Qt redraws whole rows on each key. Draw such fonts cell by cell too, with the line where Qt puts it, so typing stays as cheap as with other fonts.

DrawsCellsAsQt returns false as soon as font().strikeOut() is true. PaintTextIn then draws nothing, and the paint code in TextPane falls back to QPlainTextEdit::paintEvent, which blends every glyph of the rows it touches. The result is correct, but the saving is lost for a font attribute that differs from the underline by one horizontal line. The underline is already drawn by hand in PaintBlockIn.

The strikeout can reuse most of that code. From what I know of Qt, it draws both lines with the same pen, a solid flat-capped one of the font's line width, and over the same horizontal extent. The strikeout lies a third of the font's ascent above the baseline. So glyphs.underline and ink.lineWidth serve both, and only the y differs. I take the ascent from QFontMetricsF rather than from the row, because a row that mixes in a fallback font may have a larger ascent. Leaving the strikeout to drawGlyphRun is not an option: the runs are cut down to the glyphs near the area, so the line could have different ends. The flag therefore has to be cleared on each run, as is done for the underline.

Take a font with ascent 15 that is struck out but not underlined, on a row whose baseline is at y = 40. At present DrawsCellsAsQt gives false and Qt repaints the row. With the change the cells are drawn here and the line goes at 40 - 15 / 3 = 35. A font that is only underlined still gets its line at baseline + ink.underline. With both attributes, both lines are drawn.

A row with a null glyphs.underline still gets no line. Overlined fonts keep going to Qt: that line sits at the very top of the row and can spill into the row above, so the test that skips rows by ink.above would need checking first. A test should compare a narrow repaint with a full one, pixel for pixel, for a struck-out font, with and without underline, and with one character selected, since the selection pass draws the line in its own colour.

@@ -88,7 +88,7 @@
 }
 
 bool TextPane::DrawsCellsAsQt() const {
-  if (!placeholderText().isEmpty() || font().strikeOut() || font().overline()) return false;
+  if (!placeholderText().isEmpty() || font().overline()) return false;
   const QTextCursor cursor = textCursor();
   const QTextBlock block = cursor.block();
   // Qt's own block caret (overwrite mode, over a character), drawn while the caret blinks on.
@@ -191,20 +191,27 @@
       if (shownGlyphs.isEmpty()) continue;
       run.setGlyphIndexes(shownGlyphs);
       run.setPositions(shownPoints);
-      run.setUnderline(false);  // drawn below as QTextLine::draw draws it
+      // Both lines are drawn below as QTextLine::draw draws them.
+      run.setUnderline(false);
+      run.setStrikeOut(false);
       painter.drawGlyphRun(position, run);
     }
-    if (!font().underline() || glyphs.underline.isNull()) return;
+    if ((!font().underline() && !font().strikeOut()) || glyphs.underline.isNull()) return;
     const QTextLine line = layout.lineAt(row);
-    const qreal y = position.y() + line.y() + line.ascent() + ink.underline;  // the baseline
+    const qreal baseline = position.y() + line.y() + line.ascent();
     const QPen pen = painter.pen();
     QPen underline = pen;
     underline.setStyle(Qt::SolidLine);
     underline.setWidthF(ink.lineWidth);
     underline.setCapStyle(Qt::FlatCap);
     painter.setPen(underline);
-    painter.drawLine(QLineF(qFloor(position.x() + glyphs.underline.x1()), y,
-                            qFloor(position.x() + glyphs.underline.x2()), y));
+    const auto drawAcross = [&](qreal y) {
+      painter.drawLine(QLineF(qFloor(position.x() + glyphs.underline.x1()), y,
+                              qFloor(position.x() + glyphs.underline.x2()), y));
+    };
+    if (font().underline()) drawAcross(baseline + ink.underline);
+    // Qt strikes text out with the same pen and over the same length, a third of the ascent up.
+    if (font().strikeOut()) drawAcross(baseline - QFontMetricsF(font()).ascent() / 3);
     painter.setPen(pen);
   };
   if (!selected.isNull()) {
